When a log search brings more entries than the viewer can store, the later ones are dropped without a word. The search then ends with an empty status line, exactly as if the whole range were on the pages, so an operator can conclude that nothing happened after the last row. The status line should say that entries are being left out, both while the search is still reading and after it has been read to the end, when it should also give both totals and suggest a shorter range. Searches that fit, and searches that could not be read to the end, should finish with the status they have today.

OnLogData hands each accepted entry to m_model.Add and puts a row into the list when Add says so. The model stores only the first kStoreSize items, which is 10000, while its Count keeps rising with each arrival and may pass that limit. An entry beyond the limit therefore raises the count but is not stored, and HasNextPage works from Stored, so no page ever leads to it.

The operator learns none of this. OnSearch sets the status to "Reading the recorder's log...", and OnLogData leaves it alone. QueryEnded then passes an empty text to SetStatus whenever complete is true. That flag describes whether the recorder's log was read to the end, not whether the viewer kept what was read. The cause is that QueryEnded decides the text from complete alone, although the model already knows both totals. In a log viewer this matters, because a missing row is easily read as an event that did not happen.

I could raise kStoreSize, but the model reserves its storage once for that size, and a larger limit would still be passed silently at some point. The limit also belongs to the model's header, which other code may rest on. Saying what was left out is the smaller step and holds for any value of the limit. The difference between Count and Stored gives the number of dropped entries, so the dialog needs no new member and no counter of its own. I take the figure for the text from Stored instead of writing 10000 into a string.

Two small functions in the anonymous namespace can choose the texts, one for a running search and one for a finished one, both working from the model. OnSearch can use the first as well: it clears the model before it sets the status, so the difference is 0 and the text stays "Reading the recorder's log...". That keeps the reading text in one place. While the search runs, the notice has to appear when the first entry is dropped. Later entries would produce the same sentence, because Stored no longer changes, so I set it only when the difference is exactly 1 and spare the label a rewrite for each further message.

Take a search that brings 12345 entries and is read to the end. Under the present lines the status says that the log is being read until QueryEnded, and is then empty, although 2345 entries are on no page. With the change, entry 10001 turns the text into "Reading the recorder's log... Only the first 10000 entries are kept." At the end it reads "Only the first 10000 of 12345 entries are listed; search a shorter range." For a search of exactly 10000 entries the difference is 0, so the final status is empty, as it is now.

A search can also pass the limit and then break off. I let the existing sentence about an incomplete list win there. It remains true, it reports the more serious problem, and the total at that point would be only what had arrived before the break. Joining both sentences would also make a long line for a label whose width I would have to check. The branch for a failed start, where OnSearch calls QueryEnded with 0 and false, gets that same sentence, because complete is false.

The end reaches the dialog through PostCall, which keeps its order with messages posted to the same receiver. The entries are probably posted from the same thread before it, so the count should be final when QueryEnded runs. Entries that come after the end are already refused by the m_inProgress check, so the totals in the text cannot go stale afterwards.

A test should pin the boundary: kStoreSize entries followed by a complete end leave StatusText empty, and one more entry gives a text with 10000 and 10001 in it. It should also check that the notice already appears before QueryEnded, and that an incomplete end past the limit still contains "incomplete". A following search should start with the plain reading text again.

@@ -25,6 +25,33 @@
 
 QDateTimeEdit* Picker(const CSkinDialog& dialog, int id) {
     return dialog.Get<QDateTimeEdit>(id);
+}
+
+// How many entries of the search have no place in the list: the model stores the first ones up to
+// its limit and only counts the rest.
+int UnstoredCount(const LogViewerModel& model) {
+    return model.Count() - model.Stored();
+}
+
+// The status line while the entries of a search still arrive.
+QString ReadingStatus(const LogViewerModel& model) {
+    if (UnstoredCount(model) > 0)
+        return QStringLiteral("Reading the recorder's log... Only the first %1 entries are kept.")
+            .arg(model.Stored());
+    return QStringLiteral("Reading the recorder's log...");
+}
+
+// The status line once a search is over; empty when the list holds all of its entries. A log that
+// was not read to its end is told first: the number of its entries is not known then.
+QString EndStatus(const LogViewerModel& model, bool complete) {
+    if (!complete)
+        return QStringLiteral("The recorder's log could not be read to the end: this list is "
+                              "incomplete.");
+    if (UnstoredCount(model) > 0)
+        return QStringLiteral("Only the first %1 of %2 entries are listed; search a shorter range.")
+            .arg(model.Stored())
+            .arg(model.Count());
+    return QString();
 }
 } // namespace
 
@@ -118,7 +145,7 @@
     List()->DeleteAllItems();
     UpdatePageButtons();
     // The recorder reads on its own thread; the rows come as its answers arrive.
-    SetStatus(QStringLiteral("Reading the recorder's log..."));
+    SetStatus(ReadingStatus(m_model));
     // m_query changes only when the hook returns, so entries and the end must be handled after
     // that; handled inside the hook, they would be compared with the previous number.
     m_query = m_hooks.query ? m_hooks.query(m_start, m_end) : 0;
@@ -137,6 +164,10 @@
     // later.
     if (m_model.Add(*item, CameraCount()))
         List()->AddItem(RowTexts(*item));
+    // The first entry without a place changes the status line; the later ones would only write the
+    // same text again.
+    if (UnstoredCount(m_model) == 1)
+        SetStatus(ReadingStatus(m_model));
     // The page buttons are not among the controls locked during a search, so a new page can be
     // opened while entries still arrive.
     UpdatePageButtons();
@@ -148,9 +179,7 @@
         return;
     m_inProgress = false;
     SetSearchControlsEnabled(true);
-    SetStatus(complete ? QString()
-                       : QStringLiteral("The recorder's log could not be read to the end: this list is "
-                                        "incomplete."));
+    SetStatus(EndStatus(m_model, complete));
     UpdatePageButtons();
 }
 
